The catalogue test that compares the factory images with their recipes can pass without comparing anything. A synthesised response that comes back short or empty, or contains samples that are not numbers, still counts as a match. The single-loudspeaker remodelling in the same test never looks at the synthesis error. An unusable response should fail at both points and say why, so stale images cannot slip through.

The stale-image check takes its loop bound from `made.samples.size()` and starts `worst` at 0.0, and the only thing asserted beforehand is that `made.error` is empty. So the comparison trusts the synthesiser to return a full response. `SynthResult` promises `kFactoryIrSamples` samples, but a test whose job is to catch drift between recipes and images should verify that promise. The second weak point is the remodelling with `speakerCount = 1`, which feeds `synthesiseCabinet(alone).samples` straight into `smoothedResponseDb` and discards `error` altogether.

Two example inputs show the problem. If `made.samples` is empty while `error` is empty too, the loop body never runs, `worst` stays 0.0 and `EXPECT_LE(worst, 1e-9)` passes. If one synthesised sample is NaN, its absolute difference is NaN, and `std::max(worst, NaN)` returns `worst` because the comparison `worst < NaN` is false. The bad sample therefore disappears from the result. A response longer than 9984 samples is wrong in another way, since the index would run past the image's `samples` array. Under the new lines, the empty response fails with "0 samples instead of 9984", the NaN fails with its sample index, and the overlong response stops the test before the loop can read out of bounds.

I put the three conditions into one helper, `isWholeResponse`, which returns a `testing::AssertionResult`. Changing the loop bound to `kFactoryIrSamples` would not be enough, because a short vector would then be read out of bounds and a NaN would still vanish. Rewriting the `std::max` accumulation to propagate NaN would fix only the first use and leave the remodelled cabinet unchecked. A helper gives both uses the same rule and keeps the reason in the failure message. The order inside it matters a little: the error comes first, because a failed synthesis probably leaves the samples empty, and the synthesiser's own message is more useful than a wrong count.

For the single-loudspeaker case I need the whole `SynthResult` in a named variable, so that it can be checked before its samples are used. Without that check, a failed remodelling would make `single` a meaningless curve, and the differences in `added` would then say little about what the extra loudspeakers contribute. Whether the later expectations would notice depends on how `smoothedResponseDb` treats an empty signal, which I do not want this test to rely on. One loudspeaker is a documented value of `speakerCount`, so the remodelled recipe should pass.

Both checks are `ASSERT_TRUE`, because nothing after them makes sense with an unusable response. The 1e-9 tolerance stays as it is, since it exists for differences between math libraries and has nothing to do with missing samples. I also add the entry number to the first assertion, as the error text alone does not say which recipe failed.

@@ -121,6 +121,22 @@
     }
 }
 
+// Whether the synthesiser made a response that can be compared: no error, as many samples as an
+// image holds and every one of them finite. A short response would leave samples uncompared, and
+// std::max passes over a NaN difference.
+testing::AssertionResult isWholeResponse(const irsynth::SynthResult& made) {
+    if (!made.error.empty()) return testing::AssertionFailure() << "synthesis failed: " << made.error;
+    if (made.samples.size() != static_cast<size_t>(kFactoryIrSamples)) {
+        return testing::AssertionFailure()
+               << made.samples.size() << " samples instead of " << kFactoryIrSamples;
+    }
+    for (size_t k = 0; k < made.samples.size(); ++k) {
+        if (!std::isfinite(made.samples[k]))
+            return testing::AssertionFailure() << "sample " << k << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The images are what the synthesiser's recipes make; remodelling a cabinet with one loudspeaker
 // shows what the others add: low end (they sum in phase at low frequencies) and a comb of peaks and
 // notches (their sound arrives later, from the side).
@@ -129,7 +145,7 @@
     ASSERT_EQ(recipes.size(), static_cast<size_t>(kFactoryIrCount));
     for (size_t i = 0; i < recipes.size(); ++i) {
         const irsynth::SynthResult made = irsynth::synthesiseCabinet(recipes[i]);
-        ASSERT_TRUE(made.error.empty()) << made.error;
+        ASSERT_TRUE(isWholeResponse(made)) << "entry " << i;
         // Equal but for the last bits of another math library (the images are made on the build
         // machine; the Windows build recomputes them with MinGW's): a changed recipe moves far more.
         double worst = 0.0;
@@ -156,8 +172,9 @@
         alone.speakerCount = 1;
         const std::vector<double> multi =
             irsynth::smoothedResponseDb(samplesOf(factoryIrCatalogue()[i]), kFft);
-        const std::vector<double> single =
-            irsynth::smoothedResponseDb(irsynth::synthesiseCabinet(alone).samples, kFft);
+        const irsynth::SynthResult aloneMade = irsynth::synthesiseCabinet(alone);
+        ASSERT_TRUE(isWholeResponse(aloneMade)) << "remodelled with one loudspeaker";
+        const std::vector<double> single = irsynth::smoothedResponseDb(aloneMade.samples, kFft);
         std::vector<double> added(multi.size());
         for (size_t k = 0; k < added.size(); ++k) added[k] = multi[k] - single[k];
 
